The tests for USB disks check how the camera's card is picked, but they never ask for the first volume that holds a given file. That lookup has its own rule: a volume without the file must never be returned as a fallback, and the label and writability play no part. A regression there would go unnoticed. Please cover it on real folders, as the card cases do, including a folder that carries the file's name. Also check that a file in a subfolder does not count as being at the root, and that paths are right on a mount other than "/". The card cases must keep checking what they check now.

The card cases are built on a good idea. Each `LookupCase` row describes some disks, the test lays them out as folders inside a `QTemporaryDir`, and the key of the returned entity leads back to the row's index. All of that setup sits inside the body of `TEST_P(CardLookup, decidesByTheFirstRuleThatFits)`, however, and the body ends in a call to `findCardDiskEntity`. No other test can use the layout without copying it.

That matters because `TKUSBDiskEntity.h` also declares `findUSBVolumeWithFile`, which has a different contract. It promises the first volume that holds a file of the given name at its root, or nothing. The card lookup is more generous: it falls back step by step and ends with the first volume. The two functions take the same vector and return the same optional type, so a fallback that slipped from one into the other would still compile and would look plausible.

I therefore want the same table style for the second lookup. The loop that creates the folders becomes a free function, `mountDisks`, which takes the temporary directory and the disks and returns the entities in the same order. The `QTemporaryDir` stays in each test instead of moving into the helper, because its destructor deletes the folders. If the helper owned it, the mounts would be gone before the lookup looked at them.

The alternative is to add a second expected index to `LookupCase` and run both lookups on every existing row. That would be shorter, but the card rows are chosen to separate label, writability and file, and their names describe card precedence. A row such as `readOnlyCardBeforeWritableOther` would then carry a second answer that its name does not explain. A separate `FileLookup` suite with its own few rows keeps each table about one rule.

The result check is shared as well. Today it asserts that `has_value()` agrees with `expected >= 0` and then compares the key, converted to an integer, with the index. I move exactly that into `expectFound`, which takes the optional and the expected index. It must return `void`, because `ASSERT_EQ` returns from the enclosing function when it fails. `mountDisks` returns a vector, so it has to stay with `EXPECT_` macros, and I put no `ASSERT_` in it.

Take a first disk labelled `MARVO` that is writable and has a folder called config.bin, followed by a read-only disk `A` with a regular config.bin. By its documented rule, `findCardDiskEntity` gives index 0 here, because a writable `MARVO` comes before a disk with another label. `findUSBVolumeWithFile` has to give index 1, since a folder is not a file and the label is irrelevant. The present test can only ask the first question. With the new suite, the second one is asked in the row `aFolderIsNoFile` and expects 1.

A second example shows the missing fallback. With two writable disks, `MARVO` and `A`, and no config.bin on either, the card lookup still returns a disk, namely index 0 by its rule. The file lookup must return an empty optional, so the row `noDiskHoldsTheFile` expects -1. The row with no disks at all also expects -1, which covers the empty vector. When both disks hold the file, the row `firstOfTwo` expects 0, although the second disk is the writable one named `MARVO`. That catches an implementation which prefers the card over the order of the vector.

These rows would pass even if the function ignored its name argument and always searched for config.bin. For that reason the parameterised test makes a second call for other.bin on the same mounts and expects no result. The layout never creates a file of that name, so this expectation holds for every row, including the ones where config.bin is found.

The words "at its root" deserve a check of their own, directly on `holdsFile`. I lay out one disk with the file and one without it, then create a folder called backup on the second mount and put a config.bin inside. The first disk must answer true and the second false. A recursive search would wrongly accept the second disk. I can address that mount as "1/backup" because `mountDisks` names each folder by the disk's index. The folder and the file are created under `EXPECT_TRUE`, so a failed setup shows up instead of letting the negative check pass for the wrong reason.

The path check has a similar gap. The existing expectation for `rootFile` uses the entity mounted at "/", where the result must be "/config.bin" with one slash. Code that never inserted a separator would pass it. The entity `with` is already there with the mount "/media/card", so one more expectation for "/media/card/config.bin" pins down the ordinary case, where the slash has to be added.

Some comments need to follow the wider use. The one on `expected` speaks of the disk that is the card, which would be wrong for the file rows, so it becomes the disk that the lookup returns. The note about keys in the loop mentions the found card and should say the found disk. The comment on `ConfigIsAFolder` speaks of the lookup as if there were one. The card rows themselves keep their disks and expected indexes, and the card test still asserts both the presence of a result and its key.

@@ -12,7 +12,7 @@
 namespace {
 
 enum Writable { ReadOnly, ReadWrite };
-// ConfigIsAFolder puts a directory named config.bin on the mount, so the lookup has to tell a
+// ConfigIsAFolder puts a directory named config.bin on the mount, so a lookup has to tell a
 // regular file from a folder of the same name.
 enum Config { NoConfig, WithConfig, ConfigIsAFolder };
 
@@ -27,19 +27,16 @@
 {
     const char* name;
     std::vector<Disk> disks;
-    int expected; ///< index of the disk that is the card; -1 for none
+    int expected; ///< index of the disk that the lookup returns; -1 for none
 };
 
-class CardLookup : public testing::TestWithParam<LookupCase>
-{};
-
-TEST_P(CardLookup, decidesByTheFirstRuleThatFits)
+// Lays the disks out as folders under `mounts` and returns their entities in the same order.
+std::vector<TKUSBDiskEntity> mountDisks(const QTemporaryDir& mounts, const std::vector<Disk>& disks)
 {
-    QTemporaryDir mounts;
     std::vector<TKUSBDiskEntity> entities;
-    for (const Disk& disk : GetParam().disks) {
+    for (const Disk& disk : disks) {
         // Each mount is a subfolder named by the disk's index, and the same index is passed as the
-        // entity's key, so the key of the found card maps straight back to its row.
+        // entity's key, so the key of the found disk maps straight back to its row.
         const QString mount = mounts.filePath(QString::number(entities.size()));
         QDir().mkpath(mount);
         if (disk.config == ConfigIsAFolder)
@@ -52,12 +49,25 @@
         entities.emplace_back(QString::fromLatin1(disk.name), mount.toStdString(), "/dev/sdx", std::nullopt,
                               1024, disk.writable == ReadWrite, false, QString::number(entities.size()));
     }
-    const auto card = findCardDiskEntity(entities);
+    return entities;
+}
+
+void expectFound(const std::optional<TKUSBDiskEntity>& found, int expected)
+{
     // When `expected` is -1, the lookup must return no disk at all.
-    ASSERT_EQ(card.has_value(), GetParam().expected >= 0);
-    if (card) {
-        EXPECT_EQ(card->key().toInt(), GetParam().expected);
+    ASSERT_EQ(found.has_value(), expected >= 0);
+    if (found) {
+        EXPECT_EQ(found->key().toInt(), expected);
     }
+}
+
+class CardLookup : public testing::TestWithParam<LookupCase>
+{};
+
+TEST_P(CardLookup, decidesByTheFirstRuleThatFits)
+{
+    QTemporaryDir mounts;
+    expectFound(findCardDiskEntity(mountDisks(mounts, GetParam().disks)), GetParam().expected);
 }
 
 // The rows fix the precedence. The exact label MARVO outranks writability and the settings file,
@@ -82,6 +92,40 @@
         LookupCase{"firstWhenNothingElse", {{"A", ReadOnly, NoConfig}, {"B", ReadOnly, NoConfig}}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class FileLookup : public testing::TestWithParam<LookupCase>
+{};
+
+TEST_P(FileLookup, takesTheFirstDiskWithTheFile)
+{
+    QTemporaryDir mounts;
+    const auto disks = mountDisks(mounts, GetParam().disks);
+    expectFound(findUSBVolumeWithFile(disks, "config.bin"), GetParam().expected);
+    // A disk with config.bin does not answer for a file of another name.
+    expectFound(findUSBVolumeWithFile(disks, "other.bin"), -1);
+}
+
+// Neither the label nor writability counts here, and a disk without the file is never a fallback.
+INSTANTIATE_TEST_SUITE_P(
+    volumes, FileLookup,
+    testing::Values(
+        LookupCase{"none", {}, -1},
+        LookupCase{"noDiskHoldsTheFile", {{"MARVO", ReadWrite, NoConfig}, {"A", ReadWrite, NoConfig}}, -1},
+        LookupCase{"aFolderIsNoFile", {{"MARVO", ReadWrite, ConfigIsAFolder}, {"A", ReadOnly, WithConfig}}, 1},
+        LookupCase{"firstOfTwo", {{"A", ReadOnly, WithConfig}, {"MARVO", ReadWrite, WithConfig}}, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(USBDiskEntity, holdsFileLooksAtTheRoot)
+{
+    QTemporaryDir mounts;
+    const auto disks = mountDisks(mounts, {{"A", ReadOnly, WithConfig}, {"B", ReadOnly, NoConfig}});
+    // A copy in a subfolder of the second disk is not at its root.
+    const QString folder = mounts.filePath(QStringLiteral("1/backup"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QFile(folder + QStringLiteral("/config.bin")).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(disks.at(0).holdsFile("config.bin"));
+    EXPECT_FALSE(disks.at(1).holdsFile("config.bin"));
+}
+
 TEST(USBDiskEntity, displayString)
 {
     const TKUSBDiskEntity with(QStringLiteral("MARVO"), "/media/card", "/dev/sdb1",
@@ -95,6 +139,8 @@
     EXPECT_EQ(without.displayString(), QStringLiteral("[0 B] %3%1 "));
     // On a root mount the expected path has a single slash, not two.
     EXPECT_EQ(without.rootFile("config.bin"), "/config.bin");
+    // On any other mount a slash goes between the folder and the name.
+    EXPECT_EQ(with.rootFile("config.bin"), "/media/card/config.bin");
 }
 
 } // namespace
